An output terminal whose device cannot be opened by its name, for example because it still belongs to another user after su, gets no handle that never waits. If it is the controlling terminal of the process, it should get one too, because otherwise a write to it can block a thread.

Today terminalOhneWarten asks ttyname_r for the name of the terminal and opens that name with O_NONBLOCK. It returns nullopt as soon as either step fails. Both can fail for a perfectly good terminal: after su the device node usually still belongs to the first user, so open is refused, and inside a container the name may not resolve at all. FileHandleTextOutput.cpp keeps the result as terminal_, so in these cases it probably has to fall back to the original handle, where a write can wait for room.

/dev/tty leads to the controlling terminal regardless of the permissions or the visibility of its device node. Opening it yields a separate open file, so O_NONBLOCK stays off the descriptor that other processes share. Setting the flag on fd itself would be shorter, but it would change that shared state. The existing comment already rules out /dev/fd for the same reason on macOS. The name stays the first choice, so a terminal that opens by name today is still opened that way.

The fallback must not send output to a different terminal. tcgetpgrp fails with ENOTTY if its descriptor is not the controlling terminal of the caller, so I ask it before I open /dev/tty. I test for a negative result and not for zero, since a foreground group from outside a container's process namespace may be reported as 0. Both open calls need the same flags, so a small helper holds them.

Take a descriptor on /dev/pts/3, owned by another user but controlling this process. The present code gets the name, fails in open and returns nullopt; the new code returns a handle on /dev/tty. For a pipe or for -1, ttyname_r and tcgetpgrp both fail, so the result is still nullopt, as AusgabeterminalTest.cpp expects. A further test should pin down that a terminal which can neither be opened by name nor controls the process gives nullopt.

@@ -70,6 +70,12 @@
 
 #endif
 
+// Another handle of the terminal `name`, whose writes never wait; nullopt if it cannot be opened.
+std::optional<int> oeffneOhneWarten(const char* name) {
+  const int neu = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return neu < 0 ? std::nullopt : std::optional(neu);
+}
+
 }  // namespace
 
 std::size_t schreibplatz(int fd, std::size_t bytes) {
@@ -89,12 +95,17 @@
   return bytes > ganz && *frei > std::min<std::size_t>(ganz - 1, PIPE_BUF) ? PIPE_BUF : 0;
 }
 
-// By its name, which gives it a state of its own; /dev/fd would share that of `fd` on macOS.
+// By its name, which gives it a state of its own; /dev/fd would share that of `fd` on macOS. The
+// name may be unknown (in a container) or belong to another user (after su); /dev/tty leads to the
+// terminal even so, but only to the one that controls this process.
 std::optional<int> terminalOhneWarten(int fd) {
   std::array<char, PATH_MAX> name{};
-  if (::ttyname_r(fd, name.data(), name.size()) != 0) return std::nullopt;
-  const int neu = ::open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  return neu < 0 ? std::nullopt : std::optional(neu);
+  if (::ttyname_r(fd, name.data(), name.size()) == 0) {
+    if (const std::optional<int> neu = oeffneOhneWarten(name.data())) return neu;
+  }
+  // Refused unless `fd` is the controlling terminal.
+  if (::tcgetpgrp(fd) < 0) return std::nullopt;
+  return oeffneOhneWarten("/dev/tty");
 }
 
 }  // namespace hallkorb
